The order-review test double ignores what it is given on the two uploads and always answers BACKEND_UNAVAILABLE. No test built on it can therefore tell whether the cached order-review cloud really hands an upload through. Station catalogues and review facts are data the cloud must receive, so a reused or altered upload would mean silent loss.

The tests should pin down that a repeated upload reaches the cloud again with its token and content as given, and that the cloud's reply or refusal comes back. They should also show that uploads neither fill nor empty the stored platform mappings.

CountingOrderReviewCloud counts mapping fetches, but its two upload overrides leave their parameters unnamed and return BACKEND_UNAVAILABLE straight away. They exist only because OrderReviewCloud declares them as pure virtual functions. Nothing remains after a call: no token, no content and no count. The caller also cannot get a successful reply from this double.

That matters because CachedOrderReviewCloud has three methods and caches only one of them. The uploads are meant to go straight to the inner cloud with the same token and the same record. A later change could route them through the caches by mistake, for instance by trimming the token or by answering a repeated batch from memory. With the present double, such a mistake would look exactly like correct behaviour.

Take an upload of a catalogue with two stations under the token "token-1\n". Under the present lines the answer is BACKEND_UNAVAILABLE, whether the inner cloud receives "token-1\n", "token-1" or an empty catalogue. With the new double set to accept uploads, the reply carries a source_value_count of 2, upload_tokens holds "token-1\n", and station_catalogs holds the catalogue itself. A trimmed token or a lost station then shows up as a failed comparison.

I extend the existing double instead of writing a second one for uploads. The fixture already wires this object behind cached_order_review, and one of the things to prove is that uploads and mappings do not affect each other, which needs both on the same object. The refusal becomes an optional upload_failure that starts as BACKEND_UNAVAILABLE, so the double still refuses uploads unless a test resets it. This follows the optional failure that the configuration source double probably already offers in the same form. Mapping fetches do not look at upload_failure, so a refused upload cannot disturb a mapping answer inside the double itself.

Both uploads write their token into one shared vector. This keeps the order of calls across the two methods, and a test can give each method its own spelling of the token. The contents go into separate vectors because their types differ. OrderReviewStationCatalogUploadV1 has an equality operator, so whole catalogues can be compared. OrderReviewFactsBatchUploadV1 has none, so the test has to compare the items of each batch, which are comparable.

The first new case starts with a stored mapping answer and lets both uploads be refused. A failed mapping fetch is meant to empty its cache, so it is worth stating that a failed upload is a different matter and says nothing about the mappings. The case checks that both errors come back as BACKEND_UNAVAILABLE. It then asks for the mappings one second later with the same token, well within the 300 seconds for which they are reused, and mapping_fetches must still be 1. If an upload failure emptied the cache, the count would be 2.

The second new case resets upload_failure and sends the same catalogue and the same batch of facts twice. The clock does not move between the rounds, which is when an accidental cache would be most likely to reuse an answer. The station upload uses " token-1" and the facts upload uses "token-1\n". After two rounds the recorded tokens must be these two spellings, alternating, four entries in all. A cache that recognised the repeated call would leave only two entries, and one that trimmed the token would leave "token-1" in them. The case also expects that mapping_fetches stays 0 and that no platform mappings are held, because a successful upload must not fill that cache either.

The counts in the successful replies come from the size of the uploaded content: source_value_count for the catalogue, and item_count and success_count for the facts. This ties each reply to its request without inventing an elaborate answer. I leave synced_at and the per-item results at their defaults, since the wrapper does not interpret them and a realistic timestamp would add nothing to these checks. The new cases need no change in the caches themselves, because the forwarding methods already behave this way.

@@ -38,6 +38,10 @@
 
 struct CountingOrderReviewCloud final : cloud::OrderReviewCloud {
   mutable int mapping_fetches = 0;
+  mutable std::vector<std::string> upload_tokens;  // of both uploads, in call order
+  mutable std::vector<cloud::OrderReviewStationCatalogUploadV1> station_catalogs;
+  mutable std::vector<cloud::OrderReviewFactsBatchUploadV1> fact_batches;
+  std::optional<AgentErrorCode> upload_failure = AgentErrorCode::BACKEND_UNAVAILABLE;
   std::uint64_t version = 3;
   CloudResult<cloud::OrderReviewPlatformMappingCatalogV1> fetch_order_review_platform_mappings(
       std::string_view) const override {
@@ -47,12 +51,23 @@
     return catalog;
   }
   CloudResult<cloud::OrderReviewStationCatalogUploadResponseV1> upload_order_review_station_catalog(
-      std::string_view, const cloud::OrderReviewStationCatalogUploadV1&) const override {
-    return fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE));
+      std::string_view token, const cloud::OrderReviewStationCatalogUploadV1& catalog) const override {
+    upload_tokens.emplace_back(token);
+    station_catalogs.push_back(catalog);
+    if (upload_failure) return fail(AgentError::of(*upload_failure));
+    cloud::OrderReviewStationCatalogUploadResponseV1 response;
+    response.source_value_count = static_cast<std::uint32_t>(catalog.source_values.size());
+    return response;
   }
   CloudResult<cloud::OrderReviewFactsBatchUploadResponseV1> upload_order_review_facts(
-      std::string_view, const cloud::OrderReviewFactsBatchUploadV1&) const override {
-    return fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE));
+      std::string_view token, const cloud::OrderReviewFactsBatchUploadV1& facts) const override {
+    upload_tokens.emplace_back(token);
+    fact_batches.push_back(facts);
+    if (upload_failure) return fail(AgentError::of(*upload_failure));
+    cloud::OrderReviewFactsBatchUploadResponseV1 response;
+    response.item_count = static_cast<std::uint32_t>(facts.items.size());
+    response.success_count = response.item_count;
+    return response;
   }
 };
 
@@ -160,6 +175,19 @@
   EXPECT_EQ(order_review.mapping_fetches, 3);
 }
 
+TEST_F(SyncCloudCachesTest, ARefusedUploadLeavesTheStoredMappingsAlone) {
+  ASSERT_TRUE(cached_order_review.fetch_order_review_platform_mappings("token-1"));
+  auto stations = cached_order_review.upload_order_review_station_catalog("token-1", {});
+  ASSERT_FALSE(stations);
+  EXPECT_EQ(stations.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  auto reviews = cached_order_review.upload_order_review_facts("token-1", {});
+  ASSERT_FALSE(reviews);
+  EXPECT_EQ(reviews.error().code, AgentErrorCode::BACKEND_UNAVAILABLE);
+  now += 1s;
+  ASSERT_TRUE(cached_order_review.fetch_order_review_platform_mappings("token-1"));
+  EXPECT_EQ(order_review.mapping_fetches, 1);
+}
+
 TEST_F(SyncCloudCachesTest, AFailedFetchEmptiesItsCache) {
   // The good answer for token-1 is seconds old; a failure (for any token) still sends the next caller to the
   // cloud.
@@ -201,6 +229,30 @@
   EXPECT_FALSE(caches.holds_platform_mappings());
   ASSERT_TRUE(cached_authorizer.fetch_device_authorization("token-1"));
   EXPECT_EQ(authorization_calls(), 2u);
+}
+
+TEST_F(SyncCloudCachesTest, ARepeatedUploadReachesTheCloudAgainAsGiven) {
+  order_review.upload_failure.reset();
+  cloud::OrderReviewStationCatalogUploadV1 catalog;
+  catalog.source_values = {"desk-1", "desk-2"};
+  cloud::OrderReviewFactsBatchUploadV1 facts;
+  facts.items.emplace_back().event_id = "event-1";
+  for (int round = 0; round < 2; ++round) {
+    auto stations = cached_order_review.upload_order_review_station_catalog(" token-1", catalog);
+    ASSERT_TRUE(stations);
+    EXPECT_EQ(stations->source_value_count, 2u);
+    auto reviews = cached_order_review.upload_order_review_facts("token-1\n", facts);
+    ASSERT_TRUE(reviews);
+    EXPECT_EQ(reviews->success_count, 1u);
+  }
+  EXPECT_EQ(order_review.upload_tokens,
+            (std::vector<std::string>{" token-1", "token-1\n", " token-1", "token-1\n"}));
+  EXPECT_EQ(order_review.station_catalogs,
+            (std::vector<cloud::OrderReviewStationCatalogUploadV1>{catalog, catalog}));
+  ASSERT_EQ(order_review.fact_batches.size(), 2u);
+  for (const auto& batch : order_review.fact_batches) EXPECT_EQ(batch.items, facts.items);
+  EXPECT_EQ(order_review.mapping_fetches, 0);
+  EXPECT_FALSE(caches.holds_platform_mappings());
 }
 
 TEST_F(SyncCloudCachesTest, EveryCallerGetsItsOwnCopyOfThePassword) {
